The quarter turn tests stop a whole image at only one point, its second step, and afterwards look only at its size and pixels. No test stops the turn of a plain pixel block. The steps exist so that a turn can be abandoned, so stopping deserves proper coverage. Please have the tests stop a 70 x 90 block and a 70 x 90 image at every step the turn makes. A stopped image must be wholly as it was and still turn correctly afterwards. Size and resolution should also be compared value by value, not packed into sums.

I start from what the stop check does today. For each of the three turns it makes a 70 x 90 image, sets `StopAt` to 1, expects `ImageQuarterTurn` to return 1, and then compares the size and the pixels. `CountStep` returns `s->Calls++ == s->StopAt`, so calls are counted from 0 and a `StopAt` of 1 means the second call. A stop at the first call, or at any call after the second, is never tried.

That matters because the contract in `core/quarterterturn.h` is general: the function returns 1 when stopped, with the image as it was. The header also says that a half turn stays in its own blocks, so a stop in the middle of one has to put back whatever has already moved. How much that is depends on where the stop comes. A mistake in the restoring code could easily be right for one position and wrong for another, so a single position is thin evidence.

The second weakness is what gets compared after the stop. "As it was" covers more than width, height and pixels. The image also has two resolutions, which a quarter turn exchanges, a row table, spare rows below the picture, and a lock state. If a stopped turn had already exchanged the resolutions, or had left the image locked, the present section would still pass.

The third weakness is that the success path and the stop path check different things. The loop over sizes checks resolutions, `Pixels` being null, row offsets, pixels and spare rows, while the stop section and the final section for 0 and 4 turns check only one of these, the pixels, besides the size. I want one description of a correct image that all three use. A helper taking the original `w`, `h` and a number of turns does this, because an image that has not turned is simply the case of 0 turns.

That helper, `ExpectImageTurned`, derives the expected shape from whether the number of turns is even. `NumberedImage` sets 300/1 horizontally and 150/2 vertically, so an even number expects those values and an odd number expects them exchanged. It then requires `Pixels` to be null, locks the image, and checks the row offsets, the pixels against `Reference`, and the four spare rows.

While merging these checks I also want to drop the packed sums. Take the 5 x 6 image turned once: today the expected value is 6 * 1000 + 5, which is 6005. A width of 5 with a height of 1005 gives the same 6005. Likewise the horizontal resolution is expected to be 1502, which 150/2 gives, but so does 149/12. With separate comparisons the width must be 6, the height 5, the numerator 150 and the denominator 2, and a failure names the field that is wrong.

The order inside the helper needs some care. The size checks are assertions placed before the lock, so a wrong shape ends the helper before it reads rows that may not exist, and no lock is left held. The checks made while the image is locked are expectations, so `ImageUnlock` still runs when one fails. For the same reason I copy the spare rows into a `Block` and compare it whole, where the present loop asserts word by word and would leave the function with the image locked.

For the stops themselves I do not want to write down a number of steps, because that would tie the test to a tile size. The test runs the whole turn once with `CountStep` and takes `Calls` from that run. The same image then takes `4 - turns` further turns, which brings it back to the start, and this is checked before the stops begin. The present section already relies on a second step existing for 70 x 90, so expecting more than one call asks for nothing new.

Then each call from 0 up to the last is made the stopping one. With `StopAt` at 0, the first call returns non-zero, the result must be 1, `Calls` must be 1, and the image must match 0 turns. With `StopAt` at 1 this is the present case, but with `Calls` required to be 2 and the fuller comparison. Requiring `stop + 1` calls pins down that a turn told to stop does not ask again.

I keep one image through all the stops of a given turn instead of making a new one each time. If a stop leaves something behind, the next stop starts from it and shows it. After the last stop the turn runs without a step function and must give the turned image, which shows that an abandoned turn does not spoil a later one. A fresh image for each stop would be more isolated, but it would not show this.

Pixel blocks need their own test, since `PixelBlockQuarterTurn` promises something different: when stopped it returns 1 and the target holds part of the result. I fill the target with 0xDEADBEEF and require each word afterwards to be either the correct turned pixel or that fill. The fill cannot be a source pixel: a 70 x 90 block has 6300 pixels, so the low 24 bits of a numbered pixel stay below 6300, while those of the fill are 0xADBEEF.

I deliberately do not say which part of the target is filled. The header describes the step's argument as rows done out of the block's height, but it does not tie that number to particular target pixels, and a test should not invent the tie. What does follow is that the number does not exceed the height. Since `CountStep` checks that the value never goes back, comparing `Last` with `h` after a complete run is enough for that.

The number of calls for blocks needs similar restraint. The header places the calls between rows of tiles, so for turns 1 and 3 I expect at least one. A plain copy or a half turn of a block need not go by tiles, so for 0 and 2 the test stops at whatever calls there are and accepts none. The complete run with a step function is still compared with `Reference` for all four values, so supplying a step must not change the result.

The last section gains from the helper too. Today it calls for 0 turns and then for 4, and checks size and pixels once after both. Checking after each call separates the two cases, and includes the resolutions and the lock state. The comment on `Steps` should also say how `StopAt` counts, because the new loops depend on calls being numbered from 0 and on -1 meaning no stop.

@@ -1,5 +1,6 @@
 // Quarter turns of pixel blocks and whole images, against a turn written pixel by pixel from
-// where a clockwise quarter turn takes each source pixel.
+// where a clockwise quarter turn takes each source pixel; and turns stopped at each of their
+// steps.
 #include "core/quarterturn.h"
 
 #include <cstring>
@@ -76,7 +77,8 @@
     }
 }
 
-// Stops at the given call; counts the calls and checks the rows done never go back.
+// Stops at the given call (the first is 0; -1 stops at none); counts the calls and checks the
+// rows done never go back.
 struct Steps {
     int Calls = 0, StopAt = -1;
     int32_t Last = -1;
@@ -88,6 +90,36 @@
     EXPECT_GE(done, s->Last);
     s->Last = done;
     return s->Calls++ == s->StopAt;
+}
+
+TEST_F(QuarterTurnTest, ABlockStoppedAtAnyStepHoldsPartOfItsTurn)
+{
+    const int32_t w = 70, h = 90;
+    const uint32_t untouched = 0xDEADBEEFu;   // no pixel of the numbered block
+    const Block src = Numbered(w, h);
+    const uint8_t* pixels = (const uint8_t*)src.data();
+    for (int32_t turns = 0; turns <= 3; turns++) {
+        const Block want = Reference(src, w, h, turns);
+        Block dst(src.size(), untouched);
+        Steps whole;
+        EXPECT_EQ(PixelBlockQuarterTurn(pixels, nullptr, w, h, turns, (uint8_t*)dst.data(), CountStep, &whole), 0);
+        EXPECT_EQ(dst, want) << turns;
+        EXPECT_LE(whole.Last, h) << turns;
+        // The quarter turns go by rows of tiles, so they have steps to stop at.
+        if (turns % 2) {
+            EXPECT_GT(whole.Calls, 0) << turns;
+        }
+        for (int stop = 0; stop < whole.Calls; stop++) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns stopped at call " << stop);
+            Steps steps;
+            steps.StopAt = stop;
+            dst.assign(src.size(), untouched);
+            EXPECT_EQ(PixelBlockQuarterTurn(pixels, nullptr, w, h, turns, (uint8_t*)dst.data(), CountStep, &steps), 1);
+            EXPECT_EQ(steps.Calls, stop + 1);
+            for (size_t i = 0; i < dst.size(); i++)
+                ASSERT_TRUE(dst[i] == want[i] || dst[i] == untouched) << "pixel " << i;
+        }
+    }
 }
 
 static Block ImageWords(const ImageRecord* image)
@@ -107,6 +139,29 @@
     image->XResNum = 300, image->XResDen = 1, image->YResNum = 150, image->YResDen = 2;
     ImageUnlock(image);
     return image;
+}
+
+// The image is NumberedImage(w, h) after that many turns (0: as it was made), and unlocked.
+static void ExpectImageTurned(ImageRecord* image, int32_t w, int32_t h, int32_t turns)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << turns);
+    const bool even = turns % 2 == 0;
+    const int32_t tw = even ? w : h, th = even ? h : w;
+    ASSERT_EQ(image->Width, tw);
+    ASSERT_EQ(image->Height, th);
+    EXPECT_EQ(image->XResNum, even ? 300 : 150);
+    EXPECT_EQ(image->XResDen, even ? 1 : 2);
+    EXPECT_EQ(image->YResNum, even ? 150 : 300);
+    EXPECT_EQ(image->YResDen, even ? 2 : 1);
+    EXPECT_EQ(image->Pixels, nullptr);
+    ASSERT_EQ(ImageLock(image), 0);
+    for (int32_t y = 0; y < th; y++) EXPECT_EQ(image->RowOffsets[y], (uint32_t)(y * tw));
+    EXPECT_EQ(ImageWords(image), Reference(Numbered(w, h), w, h, turns));
+    // The four spare rows below the image are there and clear.
+    Block spare((size_t)tw * 4);
+    memcpy(spare.data(), image->Pixels + (size_t)tw * th * 4, spare.size() * 4);
+    EXPECT_EQ(spare, Block(spare.size(), 0u));
+    ImageUnlock(image);
 }
 
 TEST_F(QuarterTurnTest, WholeImagesTakeTheTurnedShapeAndAStopLeavesThemAsTheyWere)
@@ -120,43 +175,40 @@
             Steps steps;
             ASSERT_EQ(ImageQuarterTurn(image, turns, CountStep, &steps), 0);
             EXPECT_GT(steps.Calls, 0);
-            const int32_t tw = turns == 2 ? w : h, th = turns == 2 ? h : w;
-            ASSERT_EQ(image->Width * 1000 + image->Height, tw * 1000 + th) << w << "x" << h << " " << turns;
-            EXPECT_EQ(image->XResNum * 10 + image->XResDen, turns == 2 ? 3001 : 1502);
-            EXPECT_EQ(image->YResNum * 10 + image->YResDen, turns == 2 ? 1502 : 3001);
-            EXPECT_EQ(image->Pixels, nullptr);   // unlocked again
-            ASSERT_EQ(ImageLock(image), 0);
-            for (int32_t y = 0; y < th; y++) EXPECT_EQ(image->RowOffsets[y], (uint32_t)(y * tw));
-            EXPECT_EQ(ImageWords(image), Reference(Numbered(w, h), w, h, turns)) << w << "x" << h << " " << turns;
-            // The spare rows below the turned image are there and clear.
-            for (int32_t x = 0; x < tw * 4; x++)
-                ASSERT_EQ(((const uint32_t*)image->Pixels)[(size_t)tw * th + x], 0u) << w << "x" << h << " " << turns;
-            ImageUnlock(image);
+            ExpectImageTurned(image, w, h, turns);
             ImageDestroy(image);
         }
     }
-    // Stopped at the second step (where there is one), the image is as it was.
+    // Stopped at any of its steps, the image is as it was.
     for (int32_t turns = 1; turns <= 3; turns++) {
         ImageRecord* image = NumberedImage(70, 90);
         ASSERT_NE(image, nullptr);
-        Steps steps;
-        steps.StopAt = 1;
-        EXPECT_EQ(ImageQuarterTurn(image, turns, CountStep, &steps), 1) << turns;
-        ASSERT_EQ(ImageLock(image), 0);
-        EXPECT_EQ(image->Width * 1000 + image->Height, 70 * 1000 + 90);
-        EXPECT_EQ(ImageWords(image), Numbered(70, 90)) << turns;
-        ImageUnlock(image);
+        // The whole turn tells how many steps there are; the rest of the four turns undoes it.
+        Steps whole;
+        ASSERT_EQ(ImageQuarterTurn(image, turns, CountStep, &whole), 0);
+        EXPECT_GT(whole.Calls, 1) << turns;
+        ASSERT_EQ(ImageQuarterTurn(image, 4 - turns, nullptr, nullptr), 0);
+        ExpectImageTurned(image, 70, 90, 0);
+        for (int stop = 0; stop < whole.Calls; stop++) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns stopped at call " << stop);
+            Steps steps;
+            steps.StopAt = stop;
+            EXPECT_EQ(ImageQuarterTurn(image, turns, CountStep, &steps), 1);
+            EXPECT_EQ(steps.Calls, stop + 1);
+            ExpectImageTurned(image, 70, 90, 0);
+        }
+        // After all the stops it still takes the whole turn.
+        EXPECT_EQ(ImageQuarterTurn(image, turns, nullptr, nullptr), 0);
+        ExpectImageTurned(image, 70, 90, turns);
         ImageDestroy(image);
     }
     // No turn, and four, leave the image alone.
     ImageRecord* image = NumberedImage(4, 3);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ImageQuarterTurn(image, 0, nullptr, nullptr), 0);
+    ExpectImageTurned(image, 4, 3, 0);
     EXPECT_EQ(ImageQuarterTurn(image, 4, nullptr, nullptr), 0);
-    ASSERT_EQ(ImageLock(image), 0);
-    EXPECT_EQ(image->Width * 1000 + image->Height, 4003);
-    EXPECT_EQ(ImageWords(image), Numbered(4, 3));
-    ImageUnlock(image);
+    ExpectImageTurned(image, 4, 3, 0);
     ImageDestroy(image);
     EXPECT_TRUE(MessagesShown().empty());
 }
